The import check for the host's libraries should catch int in a host call's mangled name wherever a long belongs. Today it misses int in a later parameter, in calls that return std::string, and in the registration handler's result, so a wrong declaration could go unnoticed.

The comment above the import test says the module must import the host's calls under long (l), never under int (i). The by_int pattern enforces less than that. For CSvrComm and CNvClient it wants the i directly after the E that closes the member's name, and for NvRegServiceID directly after the function's name, so in practice it only looks at the first parameter.

Several host calls have their number elsewhere. SetErrMark takes a file name before its line, so `_ZN8NorvComm8CSvrComm10SetErrMarkEPKci` does not match today: after E comes P. `_ZN9CNvClient7SetItemEli` also slips through, because an l precedes the i. GetItem returns std::string, and g++ puts the tag B5cxx11 between such a name and its E, which the letters-only part of the pattern cannot cross. NvRegServiceID has a number at its end and another as the handler's result, and neither is examined. The checks for the expected long names do not close this gap, since they show that a good import is present, not that a bad one is absent.

Searching for any i after the member's name would be simpler, but it is wrong: a std::string parameter spells out basic_string and char_traits, which contain that letter. I therefore let the pattern step over l and PKc only, accept the optional tag, and name the two further places in NvRegServiceID. With that, both names above match, while `SetItemElRKNSt7__cxx1112basic_string...` stops at R and is still accepted. An int that follows a std::string would stay unseen, but the host's declarations have only a bool flag there.

A pattern like this can be too narrow without any failure to show it, because the built module should contain no int names at all. So it belongs in a small function that can be tested on fixed names: int in each of these positions must be found, and the long forms of the std::string overload and of the registration must not be. The host's header declares its numbers as NvLong, which is long on Windows, so the module's present imports should still pass.

@@ -149,6 +149,30 @@
   return names;
 }
 
+// Whether a host call's mangled name has int (i) for a number: in a parameter that only longs
+// and C strings precede, or for NvRegServiceID in the handler's result or the last parameter.
+bool NamesInt(const std::string& name) {
+  static const std::regex by_int(
+      "^_Z14NvRegServiceID(i|lPFi|.*i$)|"
+      "(CSvrComm|CNvClient)[0-9]+[A-Za-z]+(B5cxx11)?E(l|PKc)*i");
+  return std::regex_search(name, by_int);
+}
+
+TEST(HostCallNames, IntIsFoundBeyondTheFirstParameter) {
+  for (const char* name :
+       {"_ZN9CNvClient10CreateHeadEi", "_ZN9CNvClient7SetItemEli",
+        "_ZN8NorvComm8CSvrComm10SetErrMarkEPKci", "_ZN8NorvComm8CSvrComm7GetItemB5cxx11Ei",
+        "_Z14NvRegServiceIDlPFiP14Service_ModuleEPKcS2_S4_l",
+        "_Z14NvRegServiceIDlPFlP14Service_ModuleEPKcS2_S4_i"}) {
+    EXPECT_TRUE(NamesInt(name)) << name;
+  }
+  for (const char* name :
+       {"_ZN8NorvComm8CSvrComm7SetItemElRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEb",
+        "_Z14NvRegServiceIDlPFlP14Service_ModuleEPKcS2_S4_l"}) {
+    EXPECT_FALSE(NamesInt(name)) << name;
+  }
+}
+
 // The host's libraries are built from declarations in long: the module must import its
 // calls under those signatures (l), never under int (i).
 TEST_F(Dll, ImportsTheHostsCallsWithLongInTheirSignatures) {
@@ -163,9 +187,8 @@
     EXPECT_TRUE(has(nvcom, name)) << name;
   }
   EXPECT_TRUE(has(qelbase, "_Z14NvRegServiceIDlPFlP14Service_ModuleEPKcS2_S4_l"));
-  const std::regex by_int("(^_Z14NvRegServiceIDi|CSvrComm[0-9]+[A-Za-z]+Ei|CNvClient[0-9]+[A-Za-z]+Ei)");
   for (const std::vector<std::string>* names : {&nvcom, &qelbase}) {
-    for (const std::string& name : *names) EXPECT_FALSE(std::regex_search(name, by_int)) << name;
+    for (const std::string& name : *names) EXPECT_FALSE(NamesInt(name)) << name;
   }
 }
 
